The upload tests check text and binary mode only against the extension list that a new profile starts with. A profile can carry its own list, and no test in this suite shows that an upload follows it. Cover that, because a wrong mode silently changes a file's bytes.

The comment in ExtensionChoosesTextOrBinaryMode says that .svg counts as text, whereas .txt goes unchanged. That describes the default of AsciiXFerList in CPublishDestination, which is ".htm;.html;.shtml;.svg;", and not a fixed property of the extensions. An upload that ignored the profile's list and always used the default would still satisfy that statement. The user's setting would then have no effect, and the suite would not notice.

I want a separate test that sets AsciiXFerList on the destination and reads the bytes from the server's disk. Calling IsTextTransfer directly would be shorter, but it would only test the matching and not whether the session passes the profile's list to it. Adding a list to each case of the existing table is also possible. However, the list belongs to a whole run, so that table would need one upload per list. The existing comment should also say that its outcome depends on the default list.

The list ".txt;.html;" separates the two behaviours. With the default list, "a\r\nb\r\n" in notes.TXT arrives as it is; with the new list it has to arrive as "a\nb\n". For style.svg the result is reversed: the default list gives "a\nb\n", and the new list leaves "a\r\nb\r\n" alone. This shows that the profile's list replaces the default instead of extending it.

The edge case worth pinning down is page.htm next to page.html. IsTextTransfer is documented to look for the lower-cased extension between "." and ";", so .htm must not match just because .html begins with it. With the new list, page.html is therefore converted and page.htm keeps its CR LF pairs. The upper-case name notes.TXT also checks the lower-casing against a list other than the default. Nothing in the program has to change for this; the test relies on the documented meaning of the list.

@@ -119,8 +119,8 @@
 
 TEST_F(FtpUploadPlain, ExtensionChoosesTextOrBinaryMode) {
     // Text mode changes CR LF to LF and leaves a lone CR, so "c\r" keeps its end. The upper-case
-    // names show that case does not matter in an extension; .svg counts as text, whereas .txt goes
-    // unchanged.
+    // names show that case does not matter in an extension. The profile keeps the default list, by
+    // which .svg counts as text, whereas .txt goes unchanged.
     const struct {
         const char* file;
         const char* sent;
@@ -140,6 +140,23 @@
     EXPECT_EQ(0, run.errors) << run.log;
     for (const auto& c : cases)
         EXPECT_EQ(c.arrives, ReadWhole(RemoteOnDisk(c.file))) << c.file;
+}
+
+TEST_F(FtpUploadPlain, ProfilesOwnListReplacesTheDefaultTextExtensions) {
+    const std::string sent = "a\r\nb\r\n";
+    const std::vector<std::string> files = {"notes.TXT", "page.html", "page.htm", "style.svg"};
+    for (const std::string& file : files)
+        WriteLocal(file, sent);
+    CPublishDestination destination = Destination();
+    destination.AsciiXFerList = ".txt;.html;";
+    const Run run = Upload(destination, files);
+    EXPECT_EQ(0, run.errors) << run.log;
+    EXPECT_EQ("a\nb\n", ReadWhole(RemoteOnDisk("notes.TXT")));
+    EXPECT_EQ("a\nb\n", ReadWhole(RemoteOnDisk("page.html")));
+    // An extension has to match whole: .htm is only the beginning of the listed .html.
+    EXPECT_EQ(sent, ReadWhole(RemoteOnDisk("page.htm")));
+    // Text by the default list, which no longer counts.
+    EXPECT_EQ(sent, ReadWhole(RemoteOnDisk("style.svg")));
 }
 
 TEST_F(FtpUploadPlain, RefusedFileIsTriedThreeTimesAndSummarised) {
